When a library file exists but is built for a different platform, the load error only repeats the dynamic loader's text, which can be cryptic or misleading. The error should also say when the file is a Windows binary, when it is 32-bit in a 64-bit program or the reverse, or when it is built for another processor. Otherwise the text should stay as it is.

When dlopen fails, LoadLibrary builds its error text from the path and whatever DlError gets out of dlerror. That text is the only explanation a person receives: one applet launcher logs GetLastLibraryError, and the web view loader reports load problems through exceptions. For a library built for a different platform, the loader's wording is a poor explanation. A Windows DLL probably yields something like "invalid ELF header". A library for another processor can, as far as I know, even be reported by glibc as "No such file or directory", although the file is there.

The cause is that the loader's text describes its own parsing failure, not the mismatch between the file and the process. The first 20 bytes of the file are enough to name that mismatch. An ELF header holds its identification, type and machine fields at the same offsets in the 32-bit and 64-bit layouts, so I can read that part into an Elf32_Ehdr whatever the class is. A Windows binary starts with "MZ". For the process itself I read the same fields from /proc/self/exe, which avoids a table of compile-time architecture macros. Matching on the dlerror wording instead would be fragile, because that wording belongs to the C library and can change.

I append the explanation after the loader's text and do not replace that text, so anything that searches for the present wording still finds it. The check runs only after dlopen has failed, so it can never refuse a library that loads, and a successful load costs nothing extra. The class is compared before the machine, because a 32-bit x86 library in a 64-bit x86 program differs in both, and the word size is the more useful thing to say. A library of the opposite byte order needs no case of its own: its machine field, read in the host's order, differs from the program's and falls under another processor.

Take "/opt/app/old.dll", a Windows DLL. Today the text is `Cannot load "/opt/app/old.dll": ` followed by the loader's message. With the change the same text ends in " (the file is a Windows binary)". For an ARM64 library in an x86-64 program, the machine values are 183 and 62, so the text ends in " (the file is built for another processor)". A missing file, a folder, a file shorter than 20 bytes or a plain text file gets no addition. Neither does a library of the right kind whose dependency is missing, because its own header matches the program's.

A test can write small files by hand: 20 bytes starting with "MZ", and a copy of the running program's first 20 bytes with the class or the machine field altered. Each load should return null with the matching ending. A short garbage file should pin down that nothing is appended. If /proc is unavailable, the ELF comparisons are skipped and the loader's text stands alone, which is acceptable for a hint.

@@ -14,7 +14,11 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
@@ -61,6 +65,37 @@
     return path;
 }
 
+// Reads the start of an ELF header up to the machine field; the 32-bit and the 64-bit layout agree
+// that far. False when the file cannot be read or is shorter.
+bool ReadHeaderStart(const std::string& fileName, Elf32_Ehdr& header)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return static_cast<bool>(
+        file.read(reinterpret_cast<char*>(&header), offsetof(Elf32_Ehdr, e_version)));
+}
+
+// Tells, as an ending for a load error, that the file is built for another platform than this
+// program; "" when its header shows no such mismatch.
+std::string PlatformMismatch(const std::string& fileName)
+{
+    Elf32_Ehdr file{};
+    if (!ReadHeaderStart(fileName, file))
+        return "";
+    if (file.e_ident[0] == 'M' && file.e_ident[1] == 'Z')
+        return " (the file is a Windows binary)";
+    Elf32_Ehdr program{};
+    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || !ReadHeaderStart("/proc/self/exe", program))
+        return "";
+    // The class goes first: libraries of another word size mostly differ in the machine too.
+    const int fileClass = file.e_ident[EI_CLASS];
+    const int programClass = program.e_ident[EI_CLASS];
+    if (fileClass == ELFCLASS32 && programClass == ELFCLASS64)
+        return " (the file is 32-bit, the program 64-bit)";
+    if (fileClass == ELFCLASS64 && programClass == ELFCLASS32)
+        return " (the file is 64-bit, the program 32-bit)";
+    return file.e_machine != program.e_machine ? " (the file is built for another processor)" : "";
+}
+
 } // namespace
 
 HMODULE LoadLibrary(const std::string& absolutePath)
@@ -75,6 +110,7 @@
     HMODULE module = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         t_lastError = "Cannot load \"" + absolutePath + "\": " + DlError("unknown error");
+        t_lastError += PlatformMismatch(absolutePath);
         return nullptr;
     }
     t_lastError.clear();
